The configuration texts that the module tests send are pieced together from long string literals. Each literal ends one field's line and starts the next, block names are typed separately for their opening and closing lines, and 0/1 flags and numbers are converted in several different ways. A missed line break or a wrong closing name is easy to write and hard to spot in a failing test. Make the code for an output block, its rules and the configuration header read as a plain list of fields. The texts that the existing tests get must stay the same, character for character.

OutputText, its rule loop and the start of ConfigText all produce the same simple format: a line of the form name, " = ", value, and in OutputText also blocks framed by a Begin line and an End line. The present code never states that format. It only follows from how the string literals happen to be cut. In OutputText the line break that ends the Output line sits at the front of the literal "\nOn = ", and the break that ends the On line sits at the front of the literal with the pulse fields. To insert or move a field, one has to work out which neighbour owns the line break.

The values are converted in three ways. Integers go through std::to_string, the flags on, all and rule.above each have their own ternary that gives "1" or "0", and the level goes through Number, which uses an ostringstream. The block names are also typed twice: "BeginOnlineEvent" opens the first literal and "EndOnlineEvent\n" stands in the return statement after the loop. Nothing ties the two together, so a typing mistake would only show up as a text that the module probably refuses, far from its cause.

I want one small class in the unnamed namespace that knows the format, and callers that only list fields. TextWriter gets a Field member that writes one complete line, including its own line break, a Begin member that writes the opening line and the version, and an End member that closes the block. The version belongs in Begin because both kinds of block have "Version = 1" as their first field. The configuration header has that field too but no Begin line, so ConfigText writes it with an ordinary Field call.

End takes no name. Begin pushes the block name onto a vector, and End writes the last name and removes it. A rule block inside an output block therefore closes as OnlineEventRule first, and the output block closes as OnlineEvent afterwards. Passing the name to End again would be simpler by one member, but it would keep the duplication I want to remove. The stored pointers refer to string literals, so their lifetime is no concern. Calling End without an open block would be an error, but the class is local to this file and each Begin in OutputText has its End.

Field is a template that streams its value, rather than a set of overloads for int, bool, double and std::size_t. An ostringstream with default flags already prints a bool as "1" or "0", prints the size of the rule vector as a plain number, and formats a double exactly as Number does today, because Number uses the same kind of stream. Number then has no caller left and its work moves into Field, together with the comment that gives the example values 12.5, -30 and 0.25.

I also considered a single format string or raw literal for the whole block. It would read well for the fixed pulse fields, but the rules are a variable-length list, and the values would be separated from their names. A list of calls keeps each name beside its value and keeps the order of the lines visible, which matters because the order has to stay as it is.

As an example, take output 1, switched on, with all left at its default of true and one rule on input 0, above, at level 25. The present code yields BeginOnlineEvent, Version = 1, Output = 1, On = 1, PulseDuration = 0.001, PulseDelay = 0, RetriggerHoldoffTime = 0, LimitedDuration = 0, LimitedNumPulses = 0, RetriggerHoldoff = 0, PulseNumLimit = 1, All = 1 and RuleCount = 1, each on its own line. Then come BeginOnlineEventRule, Version = 1, Input = 0, Above = 1, Hysteresis = 5, Level = 25, EndOnlineEventRule and EndOnlineEvent. The new calls write the same lines in the same order, with a line break after the last one.

The second example is an output that is off and has no rules, which the tests also use. Today it gives On = 0 and RuleCount = 0, and EndOnlineEvent follows directly. With the writer, on is false and prints as "0", rules.size() prints as "0", the loop body does not run, and End closes the only open block. For a rule below -30, the flag prints as "0" and the level as "-30", as before.

The fixed values change their route: PulseDuration, for example, is part of a literal today and becomes the double 0.001. With the default precision the stream writes it as "0.001", so the text is the same. Integers now also pass through the stream instead of std::to_string. That could only differ if the program installed a global C++ locale with digit grouping or a different decimal point. The level already depends on the locale today, and I assume that the tests run in the classic locale.

ConfigText needs less. Its three header lines become three Field calls, and the resulting string is the start of the text to which the loop appends the given output blocks. Those blocks arrive as finished strings, so they do not need to pass through the writer. The two counts stay whatever the caller passes and are not derived from the number of blocks: some tests declare 2 analog and 8 digital outputs and supply a single block, and that has to remain possible.

No signature changes, so the existing callers compile as they are. The file gains an include of vector, since it now has a vector member of its own. The tests that send these texts and inspect the programmed blocks already cover the format indirectly. If a direct check is wanted, it should compare a complete expected string for one output with two rules and one without any, because that pins down field order, line breaks and closing names at once. The tests for failing allocations deserve a look as well: the builder now allocates differently, which is harmless if, as is probable, failures are armed only after the text is built.

@@ -5,6 +5,8 @@
  * and Signal go through the host session, using the message family of the Tarvel class.
  */
 #include "tests/extension/module/module_fixture.h"
+
+#include <vector>
 
 #include "host/device/device_description_text.h"
 #include "host/ostrel/block_table.h"
@@ -16,36 +18,71 @@
 
 constexpr GUID kTarvelClass = MakeGuid("{17437D32-56E9-4027-B3C8-FC0FC43EC033}");
 
-std::string Number(double value) {
-    std::ostringstream out;
-    // Default stream formatting, so 12.5 becomes "12.5", -30 becomes "-30" and 0.25 becomes
-    // "0.25".
-    out << value;
-    return out.str();
-}
+// Writes configuration text: one "Name = value" line per field, and blocks framed by a Begin
+// and an End line.
+class TextWriter {
+public:
+    // Opens a block; its version is always its first field.
+    void Begin(const char* block) {
+        out_ << "Begin" << block << "\n";
+        open_.push_back(block);
+        Field("Version", 1);
+    }
+    // Closes the block opened last, under the name it was opened with.
+    void End() {
+        out_ << "End" << open_.back() << "\n";
+        open_.pop_back();
+    }
+    // Default stream formatting, so 12.5 becomes "12.5", -30 becomes "-30", 0.25 becomes "0.25"
+    // and a bool becomes "1" or "0".
+    template <class Value>
+    void Field(const char* name, Value value) {
+        out_ << name << " = " << value << "\n";
+    }
+    std::string Text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+    std::vector<const char*> open_;  // the names of the blocks not closed yet, outermost first
+};
 
 }  // namespace
 
 std::string OutputText(int output, bool on, const std::vector<RuleText>& rules, bool all) {
     // Only the output number, On and All vary per output. All the pulse fields are fixed, and
     // RuleCount always equals the number of rule blocks that follow.
-    std::string text = "BeginOnlineEvent\nVersion = 1\nOutput = " + std::to_string(output) +
-                       "\nOn = " + (on ? "1" : "0") +
-                       "\nPulseDuration = 0.001\nPulseDelay = 0\nRetriggerHoldoffTime = 0\n"
-                       "LimitedDuration = 0\nLimitedNumPulses = 0\nRetriggerHoldoff = 0\n"
-                       "PulseNumLimit = 1\nAll = " +
-                       (all ? "1" : "0") + "\nRuleCount = " + std::to_string(rules.size()) + "\n";
+    TextWriter text;
+    text.Begin("OnlineEvent");
+    text.Field("Output", output);
+    text.Field("On", on);
+    text.Field("PulseDuration", 0.001);
+    text.Field("PulseDelay", 0);
+    text.Field("RetriggerHoldoffTime", 0);
+    text.Field("LimitedDuration", false);
+    text.Field("LimitedNumPulses", false);
+    text.Field("RetriggerHoldoff", false);
+    text.Field("PulseNumLimit", 1);
+    text.Field("All", all);
+    text.Field("RuleCount", rules.size());
     for (const RuleText& rule : rules) {
-        text += "BeginOnlineEventRule\nVersion = 1\nInput = " + std::to_string(rule.input) +
-                "\nAbove = " + (rule.above ? "1" : "0") +
-                "\nHysteresis = 5\nLevel = " + Number(rule.level) + "\nEndOnlineEventRule\n";
+        text.Begin("OnlineEventRule");
+        text.Field("Input", rule.input);
+        text.Field("Above", rule.above);
+        text.Field("Hysteresis", 5);
+        text.Field("Level", rule.level);
+        text.End();
     }
-    return text + "EndOnlineEvent\n";
+    text.End();
+    return text.Text();
 }
 
 std::string ConfigText(int analog, int digital, const std::vector<std::string>& outputs) {
-    std::string text = "Version = 1\nAnalogOutputCount = " + std::to_string(analog) +
-                       "\nDigitalOutputCount = " + std::to_string(digital) + "\n";
+    // The counts are the caller's, whatever blocks follow.
+    TextWriter header;
+    header.Field("Version", 1);
+    header.Field("AnalogOutputCount", analog);
+    header.Field("DigitalOutputCount", digital);
+    std::string text = header.Text();
     for (const std::string& output : outputs)
         text += output;
     return text;
